The refusals from ValidateField, FieldListText and ParseFieldList often leave the reader guessing. A D, L or M field refused only for its decimals is told the width it already has. Size errors do not give the full size received, a bad character in a name is not pointed out, and an unknown type has no value. A width of "-1" "is not a number", a wrong item count gives no location, and a repeated name does not say where it first appears. Make these messages state the offending value or place. Keep their present wording as the beginning, and accept and refuse exactly the same input.

The field-list text decides whether a table can be created, so a refusal is usually read by someone who has a long line of comma-separated items and one sentence about what is wrong. The current sentences mostly state the rule and leave out the value that broke it. The reader then has to find the field, read its sizes and work out which half of the condition failed.

The clearest fault is in ValidateField, in the cases for D, L and M. Each condition joins a width test and a decimals test with ||, but the message mentions only the width. A date field named DATA with width 8 and decimals 2 is refused with "field DATA: type D has width 8", which describes the field correctly and gives no reason for the refusal. The message has to name both requirements and show both values. The same field then gives "field DATA: type D has width 8 and no decimals, but got width 8 and decimals 2".

Types C and N share the second half of that problem. The C message names both requirements without showing what was received, and the N width message does the same for the width. One small helper, GivenSize, can end all five messages in the same form. I prefer a shared helper to five separately written endings, because the endings would otherwise drift apart.

The message about numeric decimals already gives both numbers but not the limit that follows from them. With width 4 and decimals 3 it says that 3 decimals do not fit width 4, and the reader must know the rule about the point and one more character. I compute the limit once as w - 2 clamped to 0 through 15, and I use it in both the check and the message. For this input the ending becomes ", which takes 0 to 2".

That rewrites a condition, so I check that it is equivalent. The current test refuses d below 0, d above 15, and a positive d above w - 2. Zero decimals pass for any allowed width, and they still pass because the clamped limit is never below 0. For widths 1 and 2 the limit is 0, so any positive d is refused, as today. For width 19, w - 2 is 17, but the clamp holds the limit at 15. The accepted set is therefore unchanged, and the check can no longer disagree with the number it reports.

Names need two additions. The length message should say how long the name is, which also covers the empty name as length 0. The character message should say which character is wrong and where it stands, because a blank inside a name or a lower-case letter is easy to overlook. For the name "R P" the ending becomes `, not " " at position 2`. Positions count from 1, since the message is meant for people.

A bad character may not be printable. The text helpers work on code page 852 bytes, so a name can contain a byte that a terminal shows as something else or not at all. ShowChar therefore quotes characters from the blank to the tilde and gives any other byte as a decimal value. The unknown-type message can use the same helper, because FieldType has char as its underlying type and a stray value is simply another byte. A zero value then reads as "unknown type byte 0" instead of putting a NUL into the message.

In ParseFieldList, the messages for width and decimals use "not a number" for several different failures. An item "-1" is a number, and so is "100000", yet both get that text, and a blank item is shown only as empty quotes. I extend the phrase to "is not a number of 1 to 5 digits" and add the specific reason: the item is blank, it has too many characters, or it has a character that is not a digit. For a width of "-1" the message now ends with `"-" at position 1 is not a digit`.

I keep ParseCount as it is and put the explanation in a separate function, CountProblem, that runs only after a refusal. Returning a reason from ParseCount would also work, but the search for a broken group needs only a yes or no from it. CountProblem relies on the fact that up to five digits always parse. Once it has ruled out a blank item and an overlong one, find_first_not_of must find a character, so indexing with its result is safe.

The wrong item count is the most tedious error to trace, because one lost item shifts everything after it. Take the text "t,A,C,1,0,B,N,10,C_X,C,5,0", where the decimals of B are missing. Today the message says that there are 11 items after the path and that they are not groups of name, type, width, decimals. FirstBrokenField walks the complete groups and stops at the first one whose items do not look like those four things. Here the fourth item of the second group is "C_X", so the message goes on with "field 2 (B) is the first that does not fit".

This location is a guide rather than proof of which item is missing, and the wording claims no more than the first group that does not fit. An extra item at the end of one field shows up as a misfit in the next one, which is still close enough to find it. If every complete group looks right, the answer is the short group at the end. That group has at least one item because the count is not a multiple of four, so reading its first item for the label stays within the vector. The walk applies the same type and count tests as the main loop, which is why the type test becomes the shared IsTypeLetter.

For repeated names, a set can say only that the name was seen before. A map from name to field number also says where, so the set and its include are replaced. In ParseFieldList the number is already at hand. In FieldListText every earlier name was inserted successfully, so the size of the map plus one is the number of the current field. Fields A, B, A then give "field A given twice, as fields 1 and 3", where today the sentence stops after "twice". The parsed form ends with "first as field 1", because its beginning already carries the current number.

I keep each existing phrase unbroken and put the new information after it. The callers that build or parse these texts probably pass the message on or check only the status, but someone may search for a familiar phrase, and an extended sentence still matches. The status code stays Invalid throughout, the order of the checks stays the same, and a successful call returns what it returns today.

Tests should pin the cases where the new detail is the whole point: a D field with width 8 and decimals 2, an N field with width 2 and decimals 1 whose message ends in "which takes none", and a name with a byte above the tilde. For parsing, I would cover a blank width, "-1", "100000", "8a", the shifted text above, and a text whose last group is short. Repeated names deserve one case in each direction. The boundary values for numeric decimals should be checked as accepted too, namely width 3 with 1 and width 19 with 15, because that condition is written differently now.

@@ -8,8 +8,9 @@
  */
 #include "store/schema_field_list.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "base/text.h"
 
@@ -26,6 +27,24 @@
 // Gives a readable label in error messages when the name is empty.
 std::string Describe(const Field& field) {
   return field.name.empty() ? std::string("(no name)") : field.name;
+}
+
+// One character for an error message: quoted when it prints, else by its byte value, since texts
+// can hold code page 852 letters and control characters.
+std::string ShowChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The character at index i with its position counted from 1.
+std::string ShowCharAt(std::string_view text, size_t i) {
+  return ShowChar(text[i]) + " at position " + std::to_string(i + 1);
+}
+
+// Ends a message about a wrong size with the size the field was given.
+std::string GivenSize(const Field& field) {
+  return ", but got width " + std::to_string(field.width) + " and decimals " +
+         std::to_string(field.decimals);
 }
 
 // Right-aligned in 3 characters, as STR(n, 3) gives it.
@@ -40,6 +59,42 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && ptr == end && *out >= 0;
+}
+
+// Why ParseCount refused an item. Up to five digits always parse, so a refused item that is
+// neither blank nor too long holds a character that is not a digit.
+std::string CountProblem(std::string_view item) {
+  const std::string text = AllTrim(item);
+  if (text.empty()) return "it is blank";
+  if (text.size() > 5) return "it has " + std::to_string(text.size()) + " characters";
+  return ShowCharAt(text, text.find_first_not_of("0123456789")) + " is not a digit";
+}
+
+// Whether a type item, trimmed and in upper case, is the letter of a FieldType.
+bool IsTypeLetter(const std::string& type) {
+  return type.size() == 1 && std::string_view("CNDLM").find(type[0]) != std::string_view::npos;
+}
+
+// "field 2 (NRD)", or "field 2" when the name item is blank.
+std::string FieldLabel(size_t number, std::string_view name_item) {
+  const std::string name = Upper(AllTrim(name_item));
+  return "field " + std::to_string(number) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// The number, counted from 1, of the first field whose items after the path do not look like a
+// name, a type, a width and decimals. When all complete groups do, it is the short group at the
+// end, so this is only for item counts that are not a multiple of four.
+size_t FirstBrokenField(const std::vector<std::string_view>& items) {
+  size_t number = 1;
+  int count = 0;
+  for (size_t i = 1; i + 3 < items.size(); i += 4) {
+    if (AllTrim(items[i]).empty() || !IsTypeLetter(Upper(AllTrim(items[i + 1]))) ||
+        !ParseCount(items[i + 2], &count) || !ParseCount(items[i + 3], &count)) {
+      break;
+    }
+    ++number;
+  }
+  return number;
 }
 
 // Splits at every comma and keeps empty items, so "a,,b" gives three items and a trailing comma
@@ -63,43 +118,59 @@
 Status ValidateField(const Field& field) {
   const std::string who = "field " + Describe(field);
   if (field.name.empty() || field.name.size() > kMaxNameLength) {
-    return Status::Invalid(who + ": a name has 1 to 10 characters");
+    return Status::Invalid(who + ": a name has 1 to 10 characters, not " +
+                           std::to_string(field.name.size()));
   }
   if (field.name[0] >= '0' && field.name[0] <= '9') {
     return Status::Invalid(who + ": a name does not start with a digit");
   }
-  for (char c : field.name) {
-    if (!IsNameChar(c)) return Status::Invalid(who + ": a name holds only A-Z, 0-9 and _");
+  for (size_t i = 0; i < field.name.size(); ++i) {
+    if (!IsNameChar(field.name[i])) {
+      return Status::Invalid(who + ": a name holds only A-Z, 0-9 and _, not " +
+                             ShowCharAt(field.name, i));
+    }
   }
   const int w = field.width;
   const int d = field.decimals;
   switch (field.type) {
     case FieldType::kCharacter:
       if (w < 1 || w > 254 || d != 0) {
-        return Status::Invalid(who + ": type C needs width 1 to 254 and no decimals");
-      }
-      return Status::Ok();
-    case FieldType::kNumeric:
-      if (w < 1 || w > 19) return Status::Invalid(who + ": type N needs width 1 to 19");
+        return Status::Invalid(who + ": type C needs width 1 to 254 and no decimals" +
+                               GivenSize(field));
+      }
+      return Status::Ok();
+    case FieldType::kNumeric: {
+      if (w < 1 || w > 19) {
+        return Status::Invalid(who + ": type N needs width 1 to 19" + GivenSize(field));
+      }
       // Decimals must leave room for the point and one more character. Width 3 takes 1 decimal
       // ("9.9"), but width 2 takes none.
-      if (d < 0 || d > 15 || (d > 0 && d > w - 2)) {
+      const int most = std::clamp(w - 2, 0, 15);
+      if (d < 0 || d > most) {
         return Status::Invalid(who + ": " + std::to_string(d) + " decimals do not fit width " +
-                               std::to_string(w));
-      }
-      return Status::Ok();
+                               std::to_string(w) + ", which takes " +
+                               (most == 0 ? std::string("none") : "0 to " + std::to_string(most)));
+      }
+      return Status::Ok();
+    }
     case FieldType::kDate:
-      if (w != 8 || d != 0) return Status::Invalid(who + ": type D has width 8");
+      if (w != 8 || d != 0) {
+        return Status::Invalid(who + ": type D has width 8 and no decimals" + GivenSize(field));
+      }
       return Status::Ok();
     case FieldType::kLogical:
-      if (w != 1 || d != 0) return Status::Invalid(who + ": type L has width 1");
+      if (w != 1 || d != 0) {
+        return Status::Invalid(who + ": type L has width 1 and no decimals" + GivenSize(field));
+      }
       return Status::Ok();
     case FieldType::kMemo:
-      if (w != 10 || d != 0) return Status::Invalid(who + ": type M has width 10");
+      if (w != 10 || d != 0) {
+        return Status::Invalid(who + ": type M has width 10 and no decimals" + GivenSize(field));
+      }
       return Status::Ok();
   }
   // Reached only when type holds a value that none of the five cases matches.
-  return Status::Invalid(who + ": unknown type");
+  return Status::Invalid(who + ": unknown type " + ShowChar(static_cast<char>(field.type)));
 }
 
 std::string FieldListItem(const Field& field) {
@@ -120,13 +191,17 @@
     return Status::Invalid("field list: file path \"" + std::string(path) + "\" holds a comma");
   }
   if (fields.empty()) return Status::Invalid("field list of " + std::string(path) + ": no fields");
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;
   std::string text(path);
   for (const Field& field : fields) {
     HURT_RETURN_IF_ERROR(ValidateField(field).Prefixed("field list of " + std::string(path)));
-    if (!seen.insert(field.name).second) {
+    // Every earlier name was new, so the names seen plus one give the number of this field.
+    const size_t number = seen.size() + 1;
+    const auto [first, added] = seen.try_emplace(field.name, number);
+    if (!added) {
       return Status::Invalid("field list of " + std::string(path) + ": field " + field.name +
-                             " given twice");
+                             " given twice, as fields " + std::to_string(first->second) + " and " +
+                             std::to_string(number));
     }
     text += ',';
     text += FieldListItem(field);
@@ -153,35 +228,40 @@
     return Status::Invalid(where + ": a comma after the last field");
   }
   if (count % 4 != 0) {
+    const size_t broken = FirstBrokenField(items);
     return Status::Invalid(where + ": " + std::to_string(count) +
-                           " items after the path, not groups of name, type, width, decimals");
-  }
-  std::set<std::string> seen;
+                           " items after the path, not groups of name, type, width, decimals; " +
+                           FieldLabel(broken, items[broken * 4 - 3]) +
+                           " is the first that does not fit");
+  }
+  std::map<std::string, size_t> seen;
   for (size_t i = 1; i < items.size(); i += 4) {
     // Field numbers in messages start at 1: items 1 to 4 are field 1 and items 5 to 8 are field 2.
     const size_t number = (i - 1) / 4 + 1;
     Field field;
     field.name = Upper(AllTrim(items[i]));
-    const std::string who = where + ": field " + std::to_string(number) +
-                            (field.name.empty() ? std::string() : " (" + field.name + ")");
+    const std::string who = where + ": " + FieldLabel(number, items[i]);
     if (field.name.empty()) return Status::Invalid(who + ": empty name");
     const std::string type = Upper(AllTrim(items[i + 1]));
-    if (type.size() != 1 || std::string_view("CNDLM").find(type[0]) == std::string_view::npos) {
+    if (!IsTypeLetter(type)) {
       return Status::Invalid(who + ": type \"" + type + "\" is not one of C, N, D, L, M");
     }
     // The type letter becomes the enum value directly, the inverse of the char cast in
     // FieldListItem.
     field.type = static_cast<FieldType>(type[0]);
     if (!ParseCount(items[i + 2], &field.width)) {
-      return Status::Invalid(who + ": width \"" + AllTrim(items[i + 2]) + "\" is not a number");
+      return Status::Invalid(who + ": width \"" + AllTrim(items[i + 2]) +
+                             "\" is not a number of 1 to 5 digits: " + CountProblem(items[i + 2]));
     }
     if (!ParseCount(items[i + 3], &field.decimals)) {
       return Status::Invalid(who + ": decimals \"" + AllTrim(items[i + 3]) +
-                             "\" are not a number");
+                             "\" are not a number of 1 to 5 digits: " + CountProblem(items[i + 3]));
     }
     HURT_RETURN_IF_ERROR(ValidateField(field).Prefixed(where));
-    if (!seen.insert(field.name).second) {
-      return Status::Invalid(who + ": given twice");
+    const auto [first, added] = seen.try_emplace(field.name, number);
+    if (!added) {
+      return Status::Invalid(who + ": given twice, first as field " +
+                             std::to_string(first->second));
     }
     list.fields.push_back(std::move(field));
   }
